The verbose listing from CbeffObject::print ends after the security block, even when the object holds surplus bytes behind it. Someone examining a container cannot tell whether those bytes are padding or real data. In verbose mode, print should also list the surplus bytes as hex and give the zeros at their end as a count. Listings without surplus bytes, and non-verbose listings, should stay as they are.

At present print calls printHeader, printBdb and printSecurityBlock, then writes the closing brace and returns true. The object also holds an extra member for the bytes that follow the security block, but no step between printSecurityBlock and the brace looks at it. A verbose listing therefore leaves out part of the input, and the surplus is exactly the part that needs explaining. It may be a card buffer filled up with zeros, or it may be data that the header's lengths fail to cover.

The simplest remedy would be to pass extra to dumpHexBlock. That works for real data, but a long run of padding would become many lines of zeros, and the reader would have to check them by eye. I prefer to split the surplus at its last non-zero byte: everything up to that byte goes out as hex, and the zeros after it are given as a number. No information is lost, because the count and the hex together still describe every byte. Zeros in the middle stay in the hex, since they may belong to the data.

The code can be a file-local function beside dumpHexBlock, because it needs only the stream and the byte vector. A new member would have to be declared in the class, and nothing outside print needs it. The call belongs after printSecurityBlock, so that the listing keeps the order of the container. It depends on verbose and on extra being non-empty, so an ordinary container gets no empty section and non-verbose output does not change. The result of print is still true at this point, because the surplus is only shown and not judged.

Take a surplus of 12 bytes, de ad followed by ten zeros. Today a verbose print writes the security block and then the brace, with neither de nor ad in between. With the new section, the line "Extra Bytes" comes after the security block, followed by the hex of the two bytes and then "Trailing zero bytes: 10". If all 12 bytes are zero, the reverse search finds nothing, the part to dump is empty, and only the heading and "Trailing zero bytes: 12" appear. If the last byte is non-zero, the count line is left out. I set std::dec before the count, so that it is decimal whatever state the hex dump leaves the stream in.

A test should pin down the mixed case, the all-zero case and a surplus without zeros at its end, each with verbose on. It should also check that the heading is absent with verbose off and for a container without surplus. The benchmark and the fuzz target both call print with verbose set to true, so they reach the new section whenever their input has surplus bytes and print gets past the header and the biometric block. The extra cost there is the reverse search, one copy of the part before the zeros and the output of the section, which is acceptable for a listing.

@@ -73,6 +73,25 @@
     const std::size_t to = v.size() - at < kPiece ? v.size() : at + kPiece;
     hexDumpRange(out, v, static_cast<int>(at), static_cast<int>(to), kPerLine, false);
   }
+}
+
+// Surplus bytes behind the security block: hex up to the last byte that is not zero, and the zeros
+// after it as a count, so that padding is told from data at a glance. DE AD 00 00 gives the hex of
+// two bytes and a count of 2; zeros between other bytes stay in the hex.
+void printExtraBytes(std::ostream& out, const Bytes& extra) {
+  const auto lastUsed = std::find_if(extra.rbegin(), extra.rend(), [](unsigned char b) { return b != 0; });
+  // With nothing but zeros the search ends at rend, whose base is begin, and used is empty.
+  const Bytes used(extra.begin(), lastUsed.base());
+  const std::size_t zeros = extra.size() - used.size();
+  out << "Extra Bytes \n";
+  if (!used.empty()) {
+    dumpHexBlock(out, used);
+    out << "\n";
+  }
+  if (zeros > 0) {
+    out << "Trailing zero bytes: " << std::dec << zeros << "\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -140,6 +159,11 @@
   if (!printHeader(out, verbose)) return false;
   if (!printBdb(out, verbose)) return false;
   printSecurityBlock(out, verbose);
+  // Like the hex of the other blocks, the surplus is shown only in verbose mode. It does not affect
+  // the result.
+  if (verbose && !extra.empty()) {
+    printExtraBytes(out, extra);
+  }
   out << "}\n";
   return true;
 }
